The completion tests leave open which settlement counts when a completion is abandoned twice or abandoned after its answer, and whether an explicit abandon reason reaches the end of nested relays. Pin both down, because callers read the reason to learn why no answer came.

The block around refused abandons a completion once, reads abandonReason() back and then calls it. That fixes the order "abandon, then call", but says nothing about a second abandon, or about an abandon that arrives after the answer. In the relay test, outer.abandon("transport failure") is followed by a check that got still has one entry and that the ledger has no drops. Those checks show that no body ran and nothing was dropped, yet they would also pass if a relay passed on an empty or altered reason.

Completion::abandon only acts when it can move the state from pending to abandoned, so the first settlement should win. With the present lines, an implementation that overwrote the reason each time would go unnoticed, because refused is abandoned only once. With a second abandon("cancelled"), the expected value stays "transport failure: no completion", and an overwriting implementation would return "cancelled" and fail. For a completion that is called with 1 and then abandoned with "too late", abandonReason() must stay empty.

For the relays, reading abandonReason() on outer is not enough, since that is the outermost object's own copy. The target has been moved into the chain, so the test cannot ask it either. A body with its own abandon(std::string_view) solves this, because Completion hands the reason to such a body. I let it append to a vector instead of storing one string, so that a repeated delivery is visible too. Abandoning a two-relay chain with "no network" and then "cancelled" must leave exactly one entry, "no network".

I keep the existing outer case as it is, because it shows that the adapters do not run. The new chain goes before the check that the ledger has no drops, so that check also covers the new chain's two relays and its target. The body keeps a reference to the vector, so the vector must be declared before the chain. Completion itself needs no change, since its state transitions already behave this way.

@@ -105,7 +105,16 @@
     Completion<int> refused("LoginHelper.login", [](int) {});
     refused.abandon("transport failure: no completion");
     EXPECT_EQ(refused.abandonReason(), "transport failure: no completion");
+    refused.abandon("cancelled");
+    EXPECT_EQ(refused.abandonReason(), "transport failure: no completion") << "the first reason stands";
     refused(1);  // after abandoning, a call is not a second call
+  }
+  {
+    // Once answered there is nothing left to abandon, so no reason is kept.
+    Completion<int> answered("answered", [](int) {});
+    answered(1);
+    answered.abandon("too late");
+    EXPECT_EQ(answered.abandonReason(), "");
   }
   {
     Completion<int> moved("moved", [](int) {});
@@ -149,6 +158,19 @@
   auto outer = relay<int>("count", std::move(inner), [](auto& next, int n) { next(n, "n"); });
   outer.abandon("transport failure");
   EXPECT_EQ(got.size(), 1u);
+
+  // The body at the far end hears the reason through both relays, and only the first one given.
+  struct Listener {
+    std::vector<std::string>& reasons;
+    void operator()(bool, std::string) {}
+    void abandon(std::string_view why) { reasons.emplace_back(why); }
+  };
+  std::vector<std::string> reasons;
+  auto middle = relay<int64_t, std::string>("code", Completion<bool, std::string>("told", Listener{reasons}), byCode);
+  auto chain = relay<int>("count", std::move(middle), [](auto& next, int n) { next(n, "n"); });
+  chain.abandon("no network");
+  chain.abandon("cancelled");
+  EXPECT_EQ(reasons, std::vector<std::string>{"no network"});
   EXPECT_TRUE(ledger->dropped().empty());
 
   // A relay dropped uncalled drops its target as well: both are on record.
